The control client life tests take a client's end to mean SIGKILL: they kill it at each step of its registration, while its request is still unread, and while it holds a name, a group and a borrowed address. A client that simply exits in those same situations, without deregistering or releasing anything, is not tried there, although programs end that way far more often. We want the same guarantee for such a client: ipd forgets it, its name is free again, and its group and loan are undone. The existing kill tests must keep their names and checks.

The tests I am about to change share one assumption, namely that a client ends because somebody kills it. The step test appends hold to every client, waits for "held 1" and calls kill_now. The holdings test does the same with a registration, a membership and a loan. The test with the stopped ipd kills both of its senders. In none of these places does a client reach the end of its own program while something of it is still registered or queued.

That matters because an ordinary exit is the more common way for a careless client to go. A program that returns from main without ip_deregister leaves ipd in the same position as a killed one: the name, the group and the loan are still on record and nobody will give them back. From ipd's side both endings should look alike, since the client's queue disappears in both. Such a belief deserves a test, because an exiting process can still run cleanup of its own and a killed one cannot.

The obvious alternative is to copy the two larger tests and replace the kill. I reject it because the table of steps and the list of held resources are the valuable part of these tests. Two copies would drift apart, and a new step would sooner or later be tried with one ending and not with the other. Instead I describe an ending as a small record, Ending, and let the same body run with either of its two values, killed and exited.

An Ending has to answer three questions: which step the client stops at, which line it prints there, and what then brings it to its end. For killed these are hold, "held 1" and kill_now, which is exactly what the tests use today. For exited they are wait, "waits 1" and SIGUSR1. I rely on control_client continuing after a wait step when SIGUSR1 arrives, and on it exiting when no step follows. That is how I know the program, but it still has to be checked against its source.

I keep hold for the kill instead of moving both endings to wait. A single stopping step would make the record smaller, but it would also change what the existing tests run. With the last step kept in the record, the killed client receives the same step string as before, character for character, and its checks keep their meaning.

Take the step named "registered". Today its client runs "attach register a-client 1 hold", prints "held 1" and is killed. Afterwards the table holds only "attach register a-client 1". With killed, the appended last step gives back the same string as today. With exited, the client runs "attach register a-client 1 wait", the test waits for "waits 1", sends SIGUSR1 and expects wait() to return 0. Then a-client must be free, the process forgotten and the list of registrations empty, just as after the kill.

The exit status is worth checking, and not only for tidiness. Process::wait returns -1 when the process still runs at the deadline and 128 plus the signal number when a signal ended it. If SIGUSR1 itself terminated the client, the test would quietly become a second kill test. Expecting 0 rules this out, so the new cases really cover a process that ends by its own decision.

In both shared bodies I read the pid into a local before the client ends and use that value for is_forgotten. The present code asks client.pid() after kill_now, which works. A process that has been reaped is no longer a good source for its own identity, however, and the local also makes it plain that the question is about a process that used to exist.

I prefer two tests per body to a loop over both endings within one test. With a loop, a fatal assertion in the killed round would hide the exited round. Separate tests also start from a fresh fixture, so the second ending cannot be affected by a group or a loan that the first one left behind. A parameterized suite would separate them too, but it would give the existing tests new names, and somebody may select them by name. The bodies therefore become members of the fixture, and the existing test names remain as short callers.

The test with the stopped ipd needs a different treatment. One of its clients is blocked inside register and waits for a reply that cannot come, so it has no way to exit by itself. Running the whole test with both endings would make no sense. I add a third sender instead, with the steps "attach bind send c-client 1" and no stopping step at all. It sends its request to an ipd that is not reading, runs out of steps and exits.

For that client the order of events is certain. The test waits for its exit status before SIGCONT, so its request and its end both lie in the past when ipd resumes. Today only a-client and b-client are checked in this situation, and both belong to killed processes. With the new lines c-client must be free as well, and its process must be forgotten within the same patience. The comment that speaks of both senders has to speak of all three.

In the holdings test the check before the end matters as much as the one after it. The body first waits until the kernel has the group and ob borrows an address, and it reads the shown registrations, memberships and loans. Only then does the client end. An exited client that had never obtained its loan would otherwise pass without proving anything. Because the wait step keeps the client alive at that point, the checks before the end apply unchanged to both endings.

Some comments become untrue and have to follow. The description of the step table says that each step ends in hold, and the remark beside the assertion speaks of the kill alone. Both should now talk about the end of the client in general. The comment at the top of the file lists the ways in which clients go, so the plain exit belongs there too.

What remains is the question of cost. The step test runs seven clients, each followed by a fresh one that tries the name, and the exiting variant doubles that number. The clients run one after another, and none of the waits is a fixed sleep, so the additional time should probably be small. A failure message from the loop's own assertions still names the step, while the name of the test tells which ending was tried, so a case that breaks one of them can be found without further output.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Clients come, are killed at any step, and leave, one or a thousand at a time: nothing of them stays.
+// Clients come, are killed or exit at any step, and leave, one or a thousand at a time: nothing of them stays.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -35,6 +35,16 @@
 // With full crowds the request is 10 × 100 × 3 + 200 = 3200.
 constexpr uint32_t descriptors_each = 3;  // of ipd
 constexpr uint32_t other_descriptors = 200;
+
+// How a client ends that gives nothing back before. Its steps are followed by the last step, at which it stands still
+// until the test ends it.
+struct Ending {
+  const char *last_step;
+  const char *line;  // what the client says once it stands there
+  bool by_kill;      // false: SIGUSR1 lets it go on, and it exits because no step is left
+};
+constexpr Ending killed = {" hold", "held 1", true};
+constexpr Ending exited = {" wait", "waits 1", false};
 
 class ControlClientLifeTest : public IpdTest {
  protected:
@@ -68,6 +78,19 @@
            });
   }
   uint32_t crowd_size_ = 0;
+  // Ends a client that stands at the last step of this ending, and reaps it.
+  static void end_client(Process &client, const Ending &ending) {
+    if (ending.by_kill) {
+      client.kill_now();
+      return;
+    }
+    client.signal(SIGUSR1);
+    // 0 also says that the client went by itself: a signal would show as 128 and more, a deadline as -1.
+    EXPECT_EQ(client.wait(), 0) << client.output();
+  }
+  // The bodies of the tests that are the same for every ending.
+  void expect_nothing_left_at_any_step(const Ending &ending);
+  void expect_holdings_undone(const Ending &ending);
   void expect_free(const std::string &name) {
     // A fresh client registers the name with key 1 and then drops it. It reports "register 1" only
     // if nobody else still holds the name.
@@ -90,30 +113,39 @@
   const char *steps;
 };
 
-TEST_F(ControlClientLifeTest, AClientThatIsKilledAtAnyStepOfItsRegistrationLeavesNothing) {
-  // Each step ends in hold after a different point of registration: a bare queue, a request sent
+void ControlClientLifeTest::expect_nothing_left_at_any_step(const Ending &ending) {
+  // Each client stops after a different point of registration: a bare queue, a request sent
   // but its reply unread, the reply read, a library registration with or without a control queue,
   // a repeated name plus a second name, and after a deregistration.
   constexpr std::array steps = {
-      Step{"queue bound", "attach bind hold"},
-      Step{"registration sent", "attach bind send a-client 1 hold"},
-      Step{"reply received", "attach bind send a-client 1 reply hold"},
-      Step{"registered", "attach register a-client 1 hold"},
-      Step{"registered with a control queue", "attach control - register a-client 1 hold"},
-      Step{"registered twice", "attach register a-client 1 register a-client 1 register b-client 1 hold"},
-      Step{"deregistered", "attach register a-client 1 deregister a-client 1 hold"},
+      Step{"queue bound", "attach bind"},
+      Step{"registration sent", "attach bind send a-client 1"},
+      Step{"reply received", "attach bind send a-client 1 reply"},
+      Step{"registered", "attach register a-client 1"},
+      Step{"registered with a control queue", "attach control - register a-client 1"},
+      Step{"registered twice", "attach register a-client 1 register a-client 1 register b-client 1"},
+      Step{"deregistered", "attach register a-client 1 deregister a-client 1"},
   };
   for (const Step &step : steps) {
-    Process client = control_client(step.steps);
-    // "held 1" is printed only after every earlier step has run, so the kill lands exactly at the
+    Process client = control_client(std::string(step.steps) + ending.last_step);
+    // The line is printed only after every earlier step has run, so the client ends exactly at the
     // stated point.
-    ASSERT_TRUE(says(client, "held 1")) << step.name << ": " << client.output();
-    client.kill_now();
+    ASSERT_TRUE(says(client, ending.line)) << step.name << ": " << client.output();
+    const pid_t pid = client.pid();
+    end_client(client, ending);
     expect_free("a-client");
-    EXPECT_TRUE(wait_until([&] { return is_forgotten(client.pid()); }, patience)) << step.name;
+    EXPECT_TRUE(wait_until([&] { return is_forgotten(pid); }, patience)) << step.name;
     // This also covers b-client from the "registered twice" step, which expect_free never touches.
     EXPECT_TRUE(shown_registrations().empty()) << step.name;
   }
+}
+
+TEST_F(ControlClientLifeTest, AClientThatIsKilledAtAnyStepOfItsRegistrationLeavesNothing) {
+  expect_nothing_left_at_any_step(killed);
+}
+
+TEST_F(ControlClientLifeTest, AClientThatExitsAtAnyStepOfItsRegistrationLeavesNothing) {
+  expect_nothing_left_at_any_step(exited);
 }
 
 TEST_F(ControlClientLifeTest, WhatADeadClientSentBeforeIpdLookedIsUndoneToo) {
@@ -127,22 +159,28 @@
   Process waits = control_client("attach register b-client 1");
   ASSERT_TRUE(says(sends, "held 1")) << sends.output();
   ASSERT_TRUE(has_sent(waits.pid(), 1));
+  // This one is not killed: it sends its request, has no step left and exits.
+  Process exits = control_client("attach bind send c-client 1");
+  ASSERT_EQ(exits.wait(), 0) << exits.output();
   sends.kill_now();
   waits.kill_now();
-  // Both senders are already dead when ipd resumes and reads their requests.
+  // All three senders are already gone when ipd resumes and reads their requests.
   ipd_.signal(SIGCONT);
   expect_free("a-client");
   expect_free("b-client");
-  for (const Process *client : {&sends, &waits}) {
+  expect_free("c-client");
+  for (const Process *client : {&sends, &waits, &exits}) {
     EXPECT_TRUE(wait_until([&] { return is_forgotten(client->pid()); }, patience)) << ipd_.output();
   }
   EXPECT_TRUE(shown_registrations().empty());
 }
 
-TEST_F(ControlClientLifeTest, WhatAClientHoldsEndsWhenItIsKilled) {
+void ControlClientLifeTest::expect_holdings_undone(const Ending &ending) {
   // The client holds a registration, an IGMP membership on ib, and a loan of ib's address to ob.
-  Process client = control_client("attach control - register a-client 1 join 239.1.2.3 ib borrow ob ib hold");
-  ASSERT_TRUE(says(client, "held 1")) << client.output();
+  const std::string steps = "attach control - register a-client 1 join 239.1.2.3 ib borrow ob ib";
+  Process client = control_client(steps + ending.last_step);
+  ASSERT_TRUE(says(client, ending.line)) << client.output();
+  const pid_t pid = client.pid();
   // The test process becomes a client itself, so that it can ask ip_is_iod_unnumbered.
   attach();
   const auto borrows = [this] { return ip_is_iod_unnumbered(iod("ob")) != 0; };
@@ -153,13 +191,17 @@
   EXPECT_EQ(shown->registrations, 1u);
   EXPECT_EQ(shown->memberships, 1u);
   EXPECT_EQ(shown->loans, 1u);
-  client.kill_now();
+  end_client(client, ending);
   // Each held resource must be undone by ipd on its own, because the client never sends a release.
   EXPECT_TRUE(wait_until([] { return !kernel_has_group("030201EF"); }, patience)) << ipd_.output();
   EXPECT_TRUE(wait_until([&] { return !borrows(); }, patience)) << ipd_.output();
-  EXPECT_TRUE(wait_until([&] { return is_forgotten(client.pid()); }, patience));
+  EXPECT_TRUE(wait_until([&] { return is_forgotten(pid); }, patience));
   expect_free("a-client");
 }
+
+TEST_F(ControlClientLifeTest, WhatAClientHoldsEndsWhenItIsKilled) { expect_holdings_undone(killed); }
+
+TEST_F(ControlClientLifeTest, WhatAClientHoldsEndsWhenItExits) { expect_holdings_undone(exited); }
 
 TEST_F(ControlClientLifeTest, AThousandClientsRegisterAndLeave) {
   ASSERT_GT(crowd_size_, 0u) << "ulimit -n is too low for any";
